The toolkit tests leave out one of the two ways the picture can go on the window. `Scaling::kWhole` allows only whole multiples of 640 x 480, yet neither its rectangle nor what the scaler draws under it is checked. A mistake there would shift or blur the picture unnoticed for players who choose that setting. The tests should pin down where the picture lands, that its bars are black and its pixels unblended, that drawables at exact multiples look the same under both settings, and that a drawable smaller than the picture is still fitted.

`Scaling` in `toolkit/letterbox.hpp` has two values, `kFit` and `kWhole`, and `FormOptions::scaling` lets the program choose between them. `Scaler::SetScaling` passes that choice to the drawing pass. The scaling test that draws at 1, 2 and 3 times the picture's size never calls `SetScaling`, so it only exercises the default, which is `kFit`. The rectangle assertions on `r` and `c.expected` have the same limit, because `LetterboxRect` is defined as `PictureRect` with `Scaling::kFit`.

The gap matters because the two settings differ exactly where the present whole-number test does not look. That test draws into framebuffers of `640 * scale` by `480 * scale`, where both settings give the same rectangle. Even with `kWhole` switched on, those sizes could not show whether the scale is rounded down. The distinguishing drawables are those whose fitting scale is above 1 and not a whole number.

A 1920 x 1080 drawable makes the difference concrete. The fitting scale is the smaller of 3 and 2.25, so `kFit` gives a picture of 1440 x 1080 at x 240. `kWhole` floors 2.25 to 2 and gives 1280 x 960 at (320, 60). If the scaler ignored the setting, output pixel (240, 0) would show the white first texel of the checker instead of a black bar. Today no check would notice.

I test at two levels, because two separate things can go wrong. `PictureRect` is plain arithmetic, so a table of drawable sizes and expected rectangles covers it cheaply and says precisely which size fails. The drawing pass has to use that rectangle and pick the right sampling, and only reading back the pixels shows that. Testing only the drawing would make an arithmetic error hard to read from a pixel count, and testing only the arithmetic would miss a scaler that never consults its setting.

The table needs more than round sizes. A drawable of 1279 x 959 is one pixel short of twice the picture in both directions, so it must stay at 1x. The leftover 639 and 479 pixels are odd, and integer halving puts the picture at (319, 239). Its neighbour 1280 x 960 must jump to 2x at (0, 0). Together they pin the boundary of the floor, which a rounding to the nearest multiple would fail.

Below 1x the rule changes: `PictureRect` floors only when the scale is at least 1, so `kWhole` falls back to a fit. At 639 x 480 the scale is 639/640, the width is 639, and the height 479.25 rounds to 479, which leaves the picture at (0, 0). At 320 x 480 the result is 320 x 240 at y 120. Without that fallback the floor would give a scale of 0 and a picture one pixel wide and high, so these two cases are worth stating.

For the drawn images I want to compare every output pixel, not a sample. The whole-number test already does this with a nested loop over `Checker(x / scale, y / scale)`, but it assumes that the picture starts at (0, 0) and fills the image. I move that loop into a fixture helper, `WrongPixels`, which also takes the picture's left and top and expects `kBlack` outside the picture. With both offsets 0 and an image of exactly the scaled size, every pixel is inside and the expectation is the one the loop has today.

With a scale of 2 and the picture at (320, 60), the helper expects black at (319, 60), white at (320, 60) and at (321, 61), which both belong to texel (0, 0), and blue at (322, 60), which belongs to texel (1, 0). A picture displaced by a single output pixel therefore produces a large count. The same comparison catches blending, since any mixed colour differs from both checker colours, and a vertical flip, since reversing 480 rows swaps the checker's parity.

The existing whole-number test can carry a second setting at little cost. For each scale it draws once with `kFit` and once with `kWhole`, and both must match the enlarged checker exactly. That keeps its present assertion and adds the claim that the settings agree at exact multiples. The failure message names the setting as well as the scale, because the scale alone would no longer identify the failing draw.

The new drawing test for `kWhole` uses 800 x 600, 1920 x 1080 and 1920 x 1200, which give scales of 1, 2 and 2. It runs under both values of `InBetweenScaling`, since the scaler's header promises that whole-number scales are always drawn by nearest pixel. Here the drawable's own ratio is 1.25, 2.25 or 2.5, so a scaler that chose its sampling from that ratio instead of the picture's real scale would be working from the wrong number. I keep the leftover space even in these sizes, so the expected position does not depend on whether rows are counted up or down.

For a drawable smaller than the picture I do not predict reduced colours, because they depend on sampling details that no comment promises. Instead, the test draws 320 x 480 under both settings and requires identical bytes. Two equal but wholly black images would pass that comparison, so it also checks the edges: rows 119 and 360 are black, while rows 120 and 359 are not. Both checker colours have full blue, so no blend of them can be black.

Nothing outside the tests has to change, since `SetScaling`, `PictureRect` and `Scaling` are already public. I include `toolkit/letterbox.hpp` directly because the tests now name its declarations themselves, although `toolkit/scaler.hpp` already brings it in. The opening comment lists what the tests cover, so it should also mention where the picture goes on the window. The remaining cost is a few more framebuffer draws and full pixel scans at sizes up to 1920 x 1440, which is probably acceptable next to the 1920 x 1440 image the whole-number test already reads at scale 3.

@@ -1,5 +1,6 @@
 // What the player sees: the backing image, the device image in Picture1 only while it is
-// visible, the 16-bit reduction of the 16-bit display mode, and the screenshot of it all.
+// visible, the 16-bit reduction of the 16-bit display mode, the screenshot of it all, and
+// where the picture goes on the window, fitted or at whole multiples only.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include "form_fixture.hpp"
 #include "gl/render_target.hpp"
 #include "toolkit/composer.hpp"
+#include "toolkit/letterbox.hpp"
 #include "toolkit/picture_box.hpp"
 #include "toolkit/scaler.hpp"
 #include "toolkit/surface.hpp"
@@ -228,6 +230,28 @@
   }
 }
 
+TEST(LetterboxTest, WholeMultiplesOnlyTakesTheLargestThatFitsCentred) {
+  const struct {
+    int width, height;
+    Rect expected;
+  } cases[] = {{640, 480, {0, 0, 640, 480}},
+               {800, 600, {80, 60, 640, 480}},
+               {1279, 959, {319, 239, 640, 480}},  // one pixel short of twice the size
+               {1280, 960, {0, 0, 1280, 960}},
+               {1920, 1080, {320, 60, 1280, 960}},
+               {3840, 2160, {640, 120, 2560, 1920}},
+               // Smaller than the picture: no whole multiple fits, so it is fitted.
+               {639, 480, {0, 0, 639, 479}},
+               {320, 480, {0, 120, 320, 240}}};
+  for (const auto& c : cases) {
+    const Rect r = PictureRect(c.width, c.height, Scaling::kWhole);
+    EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
+    EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
+    EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height;
+    EXPECT_EQ(r.height, c.expected.height) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace ursa::tk
 
@@ -253,6 +277,21 @@
   }
 
   static uint32_t Checker(int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlue; }
+
+  // Counts the pixels of `image` that differ from the picture enlarged `scale` times, its
+  // top-left at (left, top), with black all around it.
+  static int WrongPixels(const RgbImage& image, int scale, int left, int top) {
+    const Rect picture{left, top, 640 * scale, 480 * scale};
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = Contains(picture, Rect{x, y, 1, 1});
+        wrong += image.At(x, y) !=
+                 (inside ? Checker((x - left) / scale, (y - top) / scale) : kBlack);
+      }
+    }
+    return wrong;
+  }
 
   // The scaled image in a width x height framebuffer, rows top to bottom.
   RgbImage DrawScaled(int width, int height) {
@@ -287,14 +326,39 @@
 
 TEST_F(ScalingTest, WholeNumberScalesEnlargeByNearestPixel) {
   for (const int scale : {1, 2, 3}) {
-    const RgbImage image = DrawScaled(640 * scale, 480 * scale);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x)
-        wrong += image.At(x, y) != Checker(x / scale, y / scale);
-    }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
-  }
+    for (const Scaling scaling : {Scaling::kFit, Scaling::kWhole}) {
+      scaler->SetScaling(scaling);
+      const RgbImage image = DrawScaled(640 * scale, 480 * scale);
+      EXPECT_EQ(WrongPixels(image, scale, 0, 0), 0)
+          << "scale " << scale << (scaling == Scaling::kWhole ? ", whole" : ", fit");
+    }
+  }
+}
+
+TEST_F(ScalingTest, WholeMultiplesOnlyGetsBlackBarsAndUnblendedPixels) {
+  const struct {
+    int width, height, scale, left, top;
+  } cases[] = {{800, 600, 1, 80, 60}, {1920, 1080, 2, 320, 60}, {1920, 1200, 2, 320, 120}};
+  scaler->SetScaling(Scaling::kWhole);
+  for (const auto inBetween :
+       {Scaler::InBetweenScaling::kSharpBilinear, Scaler::InBetweenScaling::kNearest}) {
+    scaler->SetInBetweenScaling(inBetween);
+    for (const auto& c : cases) {
+      const RgbImage image = DrawScaled(c.width, c.height);
+      EXPECT_EQ(WrongPixels(image, c.scale, c.left, c.top), 0) << c.width << "x" << c.height;
+    }
+  }
+}
+
+TEST_F(ScalingTest, DrawableSmallerThanThePictureIsFittedEitherWay) {
+  const RgbImage fitted = DrawScaled(320, 480);  // half size, 320 x 240 at y 120
+  scaler->SetScaling(Scaling::kWhole);
+  const RgbImage whole = DrawScaled(320, 480);
+  EXPECT_EQ(whole.rgb, fitted.rgb);
+  EXPECT_EQ(whole.At(160, 119), kBlack);
+  EXPECT_NE(whole.At(160, 120), kBlack);
+  EXPECT_NE(whole.At(160, 359), kBlack);
+  EXPECT_EQ(whole.At(160, 360), kBlack);
 }
 
 TEST_F(ScalingTest, WideScreenGetsBlackBarsAndSharpTexels) {
